Some mesh tests misbehave in exactly the case they exist to catch. If the mesh code leaves a corner with a missing or out-of-range normal index, the smoothing and repair tests read outside the normal list instead of failing cleanly. If a two-corner face stops throwing the expected exception, the failure text can vanish into the captured output, or the capture can stay open and bring down a later test. Such regressions should show up as ordinary, readable failures in the test that meets them. The normals of corners belonging to a single face should be checked there too.

The problem lies in how these tests behave when the mesh code is wrong. There are two weak spots. The smoothing and repair tests use a corner's normal index as a subscript without checking it, and the two-corner face tests keep standard output captured while they make their checks. In both cases a regression in the mesh may show up as a crash or as a failure without its explanation, and not as a clear message.

Take the repair test first. It calls completeNormalesManquantes, compares the count with 5 using EXPECT_EQ, and then evaluates m->normales[m->faces[1].normales[1]]. EXPECT_EQ does not stop the test. If the repair skipped that corner and its index were still -1, the subscript would convert to a huge unsigned value and std::vector would read outside its storage. That is undefined behaviour, so the test might crash or compare garbage.

The smoothing tests have the same shape. An ASSERT_EQ on nbNormales comes first, but it only proves how many normals the list holds, not that every corner points into it. With 4 normals in the list and corner 0 of face 0 left at -1, m->normales[f0.normales[0]] still reads out of bounds. The test of a walk stopped by a missing face is the most exposed, because an interrupted smoothing is exactly where stale indices could remain.

I want one small function that returns the normal a given corner points at and uses at() at every level: on the faces, on the corner list and on the normals. ListeIndices already offers a const at(), so a const Mesh& is enough. With an index of -1 the new lookup throws std::out_of_range, which escapes and fails the test. With a valid index it returns the same vector as before, so the present expectations keep their meaning.

I considered putting an ASSERT_GE and an ASSERT_LT before every lookup. That would repeat two lines for each corner, and the next check written without them would bring the hazard back. Checking the index as part of the lookup makes the safe form the shorter one. The comparisons between two corner indices stay as they are, since they compare integers and never use them to reach into the normals.

With a safe lookup at hand, I can also check the corners that the smoothing tests leave out. When both faces are in one group, the test looks at the averaged normal through corner 0 of face 0 only. Corner 1 lies on the other shared vertex, so it should also give (0, 0.5, 0.5). The third corner of each face belongs to that face alone, so it should keep (0, 0, 1) for face 0 and (0, 1, 0) for face 1.

The interrupted walk gets similar treatment. It already checks both third corners, but of the shared edge it checks only the vertex at corner 0 of face 0. I add the average at corner 1 and the comparison between corner 0 of face 1 and corner 1 of face 0. Four normals in total, with two shared and two private, then account for all six corners of the two faces.

In the repair test, two of the five repaired corners are counted but never looked at: the third corner of each face. One of them is the corner deliberately set to 99, an index beyond the list, so its repair deserves more than a count. The expected values are (0, 0, 1) for face 0 and (0, 1, 0) for face 1, because no other face uses those vertices. I also check that corner 0 of face 0 still holds index 0, since the present check on normales[0] would pass even if that corner had been pointed elsewhere.

The second weak spot is the capture. Both tests call CaptureStdout, then attendMessage, then GetCapturedStdout. Google Test prints failures on standard output as they happen, so a failure raised inside attendMessage is written into the captured text. If calcNormaleFace(1) simply returned, the test would still be marked as failed, but the line saying which exception was expected would be missing from the console.

An exception of another type is worse. attendMessage probably lets anything but std::out_of_range through, as its purpose suggests. In that case GetCapturedStdout is never reached and the capture stays open. Google Test aborts the program when a second capture starts while one is active, so a std::runtime_error from calcNormaleFace(1) would fail the first test and then kill the run at the later capture for calcNormalesFaces.

The remedy is to keep nothing but the call inside the capture. A new function stores whatever is thrown in a std::exception_ptr, ends the capture, checks the printed text, and then hands attendMessage a lambda that rethrows the stored exception, if there is one. The three outcomes stay distinct: the right exception passes, no exception gives a visible failure, and a foreign type escapes with the capture already closed. I check the output before rethrowing, so that an escaping exception does not skip that check. A guard object closing the capture in its destructor would fix the abort, but the failure text would still be swallowed.

The expected strings stay exactly as they are: the single-face test keeps the "\033[31m" prefix and the final newline, and the whole-mesh test keeps its shorter text. A mismatch now also prints what was captured, which helps more than a bare comparison with npos. The only new header is <exception>. To confirm the failure paths, it is worth temporarily breaking the two-corner check and the index repair in turn, and making sure that each gives a plain failure and the rest of the tests still run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -51,6 +52,35 @@
         for (int s : coins) m->ajouteSommetFace(f, s, -1, -1);
     }
     return m;
+}
+
+// attendMessage for a call that also prints: its standard output must contain the given text. Only
+// the call runs under the capture. Google Test prints its failures on standard output, so a check
+// made during the capture would lose its message, and a capture left open by an exception would
+// abort the program at the next one.
+void attendMessageEtSortie(const std::function<void()>& appel, const char* message,
+                           const std::string& sortie) {
+    std::exception_ptr levee;
+    testing::internal::CaptureStdout();
+    try {
+        appel();
+    } catch (...) {
+        levee = std::current_exception();
+    }
+    const std::string ecrit = testing::internal::GetCapturedStdout();
+    EXPECT_NE(ecrit.find(sortie), std::string::npos) << "sortie : " << ecrit;
+    // The outcome of the call, replayed now that the capture is over.
+    attendMessage(
+        [&] {
+            if (levee) std::rethrow_exception(levee);
+        },
+        message);
+}
+
+// The normal that corner k of a face points at. An index of -1 or beyond the list throws, which
+// fails the test, where a plain subscript would read outside the normals.
+CVecteur normaleDuCoin(const Mesh& m, int face, int k) {
+    return m.normales.at(m.faces.at(face).normales.at(k));
 }
 }  // namespace
 
@@ -167,12 +197,9 @@
 
     // A two-corner face prints a red message to standard output, escape code included, as well as
     // throwing.
-    testing::internal::CaptureStdout();
-    attendMessage([&] { m->calcNormaleFace(1); },
-                  "Mesh::calcNormaleFace: face ne contenant que 3 sommets");
-    EXPECT_NE(
-        testing::internal::GetCapturedStdout().find("\033[31mpolygone avec moins de 3 sommets !\n"),
-        std::string::npos);
+    attendMessageEtSortie([&] { m->calcNormaleFace(1); },
+                          "Mesh::calcNormaleFace: face ne contenant que 3 sommets",
+                          "\033[31mpolygone avec moins de 3 sommets !\n");
     // Face 2 names vertex 9 of four, so reading that vertex throws first.
     attendMessage([&] { m->calcNormaleFace(2); }, "Mesh::getSommet: indice invalide");
 }
@@ -198,13 +225,17 @@
             EXPECT_EQ(f0.normales[1], f1.normales[0]);
             // Face 0 gives (0,0,1). Face 1 has corners (1,0,0), (0,0,0), (0,0,1), whose cross
             // product is (0,1,0). Their mean (0, 0.5, 0.5) is not renormalised.
-            attendProche(m->normales[f0.normales[0]], 0, 0.5f, 0.5f);  // plain average
+            attendProche(normaleDuCoin(*m, 0, 0), 0, 0.5f, 0.5f);  // plain average
+            attendProche(normaleDuCoin(*m, 0, 1), 0, 0.5f, 0.5f);
+            // The third corner of each face is on a vertex of its own and keeps the face's normal.
+            EXPECT_EQ(normaleDuCoin(*m, 0, 2), CVecteur(0, 0, 1));
+            EXPECT_EQ(normaleDuCoin(*m, 1, 2), CVecteur(0, 1, 0));
         } else {
             // Each face keeps three normals of its own: 2 × 3.
             ASSERT_EQ(m->nbNormales(), 6);
             for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(m->normales[f0.normales[k]], CVecteur(0, 0, 1));
-                EXPECT_EQ(m->normales[f1.normales[k]], CVecteur(0, 1, 0));
+                EXPECT_EQ(normaleDuCoin(*m, 0, k), CVecteur(0, 0, 1));
+                EXPECT_EQ(normaleDuCoin(*m, 1, k), CVecteur(0, 1, 0));
             }
         }
     }
@@ -229,10 +260,12 @@
     // The faces walked share vertices 0 and 1: their normals are averaged, not left as sums.
     ASSERT_EQ(m->nbNormales(), 4);
     const Face &f0 = m->faces[0], &f1 = m->faces[1];
-    attendProche(m->normales[f0.normales[0]], 0, 0.5f, 0.5f);
+    attendProche(normaleDuCoin(*m, 0, 0), 0, 0.5f, 0.5f);
+    attendProche(normaleDuCoin(*m, 0, 1), 0, 0.5f, 0.5f);
     EXPECT_EQ(f1.normales[1], f0.normales[0]);
-    EXPECT_EQ(m->normales[f0.normales[2]], CVecteur(0, 0, 1));
-    EXPECT_EQ(m->normales[f1.normales[2]], CVecteur(0, 1, 0));
+    EXPECT_EQ(f1.normales[0], f0.normales[1]);
+    EXPECT_EQ(normaleDuCoin(*m, 0, 2), CVecteur(0, 0, 1));
+    EXPECT_EQ(normaleDuCoin(*m, 1, 2), CVecteur(0, 1, 0));
 }
 
 // Stopped in a later group, after the faces of the first were walked again: the first
@@ -276,9 +309,14 @@
     // The count is five: corners 1 and 2 of face 0, plus all three corners of face 1.
     EXPECT_EQ(m->completeNormalesManquantes(), 5);
     EXPECT_EQ(m->normales[0], CVecteur(5, 5, 5));
+    // The corner that had a normal still points at it.
+    EXPECT_EQ(m->faces[0].normales[0], 0);
     // At vertex 0 only face 1 lacked a normal; at vertex 1 both faces did.
-    EXPECT_EQ(m->normales[m->faces[1].normales[1]], CVecteur(0, 1, 0));
-    attendProche(m->normales[m->faces[1].normales[0]], 0, 0.5f, 0.5f);
+    EXPECT_EQ(normaleDuCoin(*m, 1, 1), CVecteur(0, 1, 0));
+    attendProche(normaleDuCoin(*m, 1, 0), 0, 0.5f, 0.5f);
+    // The third corners are on vertices used by one face each. Face 1's is the one set to 99 above.
+    EXPECT_EQ(normaleDuCoin(*m, 0, 2), CVecteur(0, 0, 1));
+    EXPECT_EQ(normaleDuCoin(*m, 1, 2), CVecteur(0, 1, 0));
     EXPECT_EQ(m->faces[0].normales[1], m->faces[1].normales[0]);
 }
 
@@ -498,11 +536,9 @@
     // A two-corner face further on: the faces before it get their normal, then it throws.
     auto m = mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1}, {2, 1, 0}});
     // Face 1 has two corners, so the walk throws there.
-    testing::internal::CaptureStdout();
-    attendMessage([&] { m->calcNormalesFaces(); },
-                  "Mesh::calcNormaleFace: face ne contenant que 3 sommets");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("polygone avec moins de 3 sommets !"),
-              std::string::npos);
+    attendMessageEtSortie([&] { m->calcNormalesFaces(); },
+                          "Mesh::calcNormaleFace: face ne contenant que 3 sommets",
+                          "polygone avec moins de 3 sommets !");
     // Face 0 got its normal before the throw. Face 2, whose corners would give (0,0,-1), still
     // holds zero, so faces after the bad one are left untouched.
     EXPECT_EQ(m->faces[0].normale, CVecteur(0, 0, 1));
